When git fails for a project, its row looks like any other, and the dock may claim there are no commits or no repository. A failed fetch leaves no trace either. Show these failures in the overlay, so users can tell unknown state from real state.

rowText appends the dirty mark from isDirty alone, so a project with gitFailure set reads as clean or dirty depending on a value that GitProject declares meaningless in that case. fillDock has the same blind spot. When commits is empty and detailGitLoading is false, it picks its message from gitRootPath, so a git call that timed out ends up as a statement that no commits or no repository exist. fetchFailure is not consulted in either place, although it suggests that the ahead and behind counts may be out of date.

The model already carries the reasons, so the overlay only has to show them. In the row, a question mark takes the place of the dirty mark, and the counts stay as they are, because GitProject only rules out the clean or dirty reading. In the dock I put the reasons right after the path line, using unknownStateText for the git failure. I prefer this to writing to a log, because the person misled by the dock is the one looking at it.

The dock probably has little spare height, so the reasons should take commit slots instead of making the text longer. The text is at most four lines today: the path line and three commits. With one failure two recent commits remain, and with both failures one remains. A reason may contain line breaks, so I collapse its whitespace to keep it on one line. The loading message still appears while details are being read, even after a failure, but the two claims about missing commits or a missing repository require that git answered.

Take "core" at "Lab" with gitFailure "timeout", isDirty false, zero counts, no commits and no gitRootPath. The row reads "core · Lab" today and will read "core · Lab  ?". The second dock line changes from the no-repository message to "Git 状态未知：timeout". A test should pin both, plus a project without failures, whose texts stay the same.

@@ -32,7 +32,11 @@
     // For example, "core" at "Lab", dirty and 2 commits ahead, reads "core · Lab  ●  ↑2". Zero
     // counts add nothing.
     QString text = project.name + QStringLiteral(" · ") + project.placeLabel;
-    if (project.isDirty) text += QStringLiteral("  ●");
+    // After a git failure the project is neither clean nor dirty, whatever isDirty says.
+    if (project.isGitStateUnknown())
+        text += QStringLiteral("  ?");
+    else if (project.isDirty)
+        text += QStringLiteral("  ●");
     if (project.aheadCount > 0) text += QStringLiteral("  ↑%1").arg(project.aheadCount);
     if (project.behindCount > 0) text += QStringLiteral("  ↓%1").arg(project.behindCount);
     return text;
@@ -200,14 +204,19 @@
     if (!project) return;
     m_dockTitle->setText(project->name);
     QStringList lines{project->path + QStringLiteral("  ·  ") + project->branch};
+    // Failures come before the commits, each on one line.
+    if (project->isGitStateUnknown()) lines << project->unknownStateText().simplified();
+    if (project->fetchFailure)
+        lines << QStringLiteral("远程获取失败：") + project->fetchFailure->simplified();
     // When there are no recent commits but a last commit exists, the dock shows that one commit.
-    // Otherwise it shows at most the first three recent commits.
+    // Otherwise it shows the first recent commits, at most three, less one for each failure line.
     const QList<GitCommit> commits = project->recentCommits.isEmpty() && project->lastCommit
                                          ? QList{*project->lastCommit}
-                                         : project->recentCommits.mid(0, 3);
+                                         : project->recentCommits.mid(0, 4 - lines.size());
     for (const GitCommit &commit : commits)
         lines << commit.hash + QStringLiteral("  ") + commit.subject;
-    if (commits.isEmpty())
+    // Only an answer from git can tell that there are no commits or no repository.
+    if (commits.isEmpty() && (m_model.detailGitLoading || !project->isGitStateUnknown()))
         lines << (m_model.detailGitLoading ? QStringLiteral("读取提交…")
                   : project->gitRootPath   ? QStringLiteral("暂无提交记录")
                                          : QStringLiteral("该目录下未发现 Git 仓库（已扫一层/二层子目录）"));
